When a wire check in the schema tests fails, the report is hard to act on. A missing field only gives the label and "no field at the expected number", without the numbers that were looked up or the level of nesting where the lookup stopped. A fixed32 mismatch prints two large integers, although the test was written with a float. Failures should state the field's number path. A missing field should also show where the path breaks and what is present at that level, and a fixed32 mismatch should show both floats. Which checks pass or fail must stay the same.

ExpectOnWire is where a WireCase meets the serialized bytes, and its failure output is all a developer has when a schema and its fixture disagree. At present the trace carries only expected.field, and a miss adds the fixed text "no field at the expected number". The number itself appears nowhere in that message. The schema tests run whole tables of cases through this function in a loop, so the reported source line is the same for every case and does not help either.

A miss on a nested path is the worst case. Take the bytes 0x1a 0x02 0x08 0x05, which are field 3 holding a message whose field 1 is the varint 5, and a case with the path {3, 4}. Today the report says there is no field at the expected number, which leaves open whether field 3 is absent or field 4 inside it. With the change the trace ends in "at 3.4", and the message reads "no field 3.4, numbers at that level: 1". That points straight at a probable renumbering from 4 to 1, or at a gap in the fixture.

To find the broken step, DescribeMiss walks the path one number at a time, calling WireReader::Find with a single-number path on the current level and descending into the payload it returns. Find takes the first occurrence at each level, so this walk should follow the same route as the full lookup. I prefer it to having the reader report its own position, because that would change the interface of WireReader for the sake of a test message. Once a step is missing, WireReader::Fields lists the numbers that do stand there, in wire order, or the text says "none" for an empty message.

One intermediate case needs its own wording. If a step exists but is not length-delimited, there is no message to descend into. For the bytes 0x08 0x05 and the path {1, 2}, field 1 is a varint, so Find probably returns nothing for the full path. Listing numbers would be misleading here, and parsing an empty payload would wrongly suggest an empty message. The helper therefore returns "field 1 is not a nested message" as soon as it meets such a step.

The second weakness is in the last branch, where every type other than Len is compared through value. For a fixed32 field that value is the bit pattern of a float, so a case written as 0.75f against a wire value of 1.0f fails with 1065353216 and 1061158912. Nobody reads those as 1 and 0.75. The new Fixed32 branch keeps the same EXPECT_EQ on the bits and adds "as floats: found 1, expected 0.75" to its message.

I deliberately do not compare the floats themselves. Equality on floats would treat 0.0f and -0.0f as equal and would reject a NaN against an identical NaN, and both would change what these checks accept. The bits are what the wire carries, so they stay the criterion and the floats are only an explanation. Varint values keep the plain comparison, since their integers are already readable.

Cost and safety on the passing path matter little but are easy to keep right. The gtest macros evaluate the streamed message only when the assertion fails, so DescribeMiss and FloatFromBits do no work for a passing case. Only the path text in SCOPED_TRACE is built on every call, which is a few small string appends. The assertion on has_value still returns on a miss, so the later dereferences remain guarded. The helpers sit in an unnamed namespace because no test needs to call them, and the signature of ExpectOnWire is unchanged.

A test for this could use EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the miss at a nested level, the step that is not a message, the empty level that reports "none", and the two floats of a fixed32 mismatch. The existing schema cases should need no adjustment, because the conditions being asserted are the same as before.

@@ -2,7 +2,8 @@
  * Builds expected protobuf bytes and compares them with real ones, without using the protobuf
  * runtime. VarintAt, LenAt and Fixed32At describe an expected field; ExpectOnWire finds it through
  * WireReader and compares its type, then its number or payload. Encoders for packed lists supply
- * the payloads.
+ * the payloads. A failure names the path of the field; a miss also tells where the path breaks,
+ * and a fixed32 mismatch shows the floats.
  */
 #include "ProtoTestUtil.h"
 
@@ -16,6 +17,47 @@
 #include <gtest/gtest.h>
 
 namespace prototest {
+
+namespace {
+
+// The path as dotted numbers: {5, 2, 1} becomes 5.2.1.
+std::string PathText(const std::vector<uint32_t>& path) {
+  std::string out;
+  for (uint32_t number : path) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+float FloatFromBits(uint64_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  float out = 0;
+  std::memcpy(&out, &bits, sizeof out);
+  return out;
+}
+
+// Tells at which step a path that was not found breaks, and which numbers stand at that level.
+std::string DescribeMiss(std::string_view bytes, const std::vector<uint32_t>& path) {
+  std::string_view level = bytes;
+  std::vector<uint32_t> step;
+  for (uint32_t number : path) {
+    step.push_back(number);
+    const std::optional<WireField> found = WireReader::Find(level, {number});
+    if (!found) break;
+    if (found->type != WireType::Len) return "field " + PathText(step) + " is not a nested message";
+    level = found->payload;
+  }
+  std::string present;
+  for (const WireField& field : WireReader::Fields(level)) {
+    if (!present.empty()) present += ", ";
+    present += std::to_string(field.number);
+  }
+  if (present.empty()) present = "none";
+  return "no field " + PathText(step) + ", numbers at that level: " + present;
+}
+
+}  // namespace
 
 std::string ReadEncodedFixture(const std::string& name) {
   const std::string path = std::string(STACKWORKS_PROTO_FIXTURE_DIR) + "/" + name + ".bin";
@@ -75,16 +117,21 @@
 }
 
 void ExpectOnWire(std::string_view bytes, const WireCase& expected) {
-  SCOPED_TRACE(expected.field);
+  SCOPED_TRACE(std::string(expected.field) + " at " + PathText(expected.path));
   const std::optional<WireField> found = WireReader::Find(bytes, expected.path);
   // Must stop here on a miss, because the checks below dereference the result.
-  ASSERT_TRUE(found.has_value()) << "no field at the expected number";
+  ASSERT_TRUE(found.has_value()) << DescribeMiss(bytes, expected.path);
   ASSERT_EQ(static_cast<uint32_t>(found->type), static_cast<uint32_t>(expected.type))
       << "wrong wire type";
   // Only one of value and payload is meaningful for a given wire type, so the other is not
   // compared.
   if (expected.type == WireType::Len) {
     EXPECT_EQ(std::string(found->payload), expected.payload);
+  } else if (expected.type == WireType::Fixed32) {
+    // The bits decide, so that -0.0 and NaN are held exactly; the floats are there to be read.
+    EXPECT_EQ(found->value, expected.value)
+        << "as floats: found " << FloatFromBits(found->value) << ", expected "
+        << FloatFromBits(expected.value);
   } else {
     EXPECT_EQ(found->value, expected.value);
   }
